A palette swatch shows only a colour, and that colour can hide what the image holds. A byte that lies outside the image paints black, and so does a value that is not an NES colour number, so neither can be told from a genuine black. Someone editing palettes also has no way to learn from the swatch which palette-set byte it stands for or where that byte sits in the file. Hovering over a painted swatch should give its palette and colour position, its byte number, and either the file offset and value or the fact that the byte is outside the image. Painted colours and clicks should stay as they are.

DrawPaletteSwatches reads one byte for each k from 0 to 24, passes the result straight to NesColorToColor and fills every swatch whose byte equals k. The number that was read exists only as an argument inside that expression. Once the fill is done, the swatch keeps a colour and nothing else, so the user has no route back from the colour to the value.

That loss matters most for black. ReadRomByte gives -1 for an offset outside the image, and NesColorToColor gives black for anything outside 0..63. A byte that cannot be read, a stored 0x7F and a real colour number that happens to be black therefore all end up looking alike. The first means the palette set offset is wrong, the second means the data is probably not a palette, and the third is perfectly ordinary.

I want the explanation in a tooltip. TImage is a QWidget, so setToolTip is available without touching the control. Painting a number or a warning colour into the swatch would change its pixels, and a user judging a palette needs those to be the plain colour. Putting the details into SelectionText is no better, because that string is shared state that holds the picked byte as two digits, and other code probably parses it.

The text has to be set where the painting happens and not once at construction. The offset and the value depend on PaletteSetOffset and on the image, and both can change between repaints. If the tooltip is written in the same loop as the fill, from the same read, it always describes the colour on screen, even when the image has changed since and no repaint has followed. A swatch that has not been painted yet has no tooltip, which is right because it has no colour to explain either.

I keep a single read per k and the order from 0 to 24. ReadRomByte passes its result through HexByte, HexBuffer and HexText, so extra reads or another order could leave different contents in those fields. Holding the value in a local variable gives both the colour and the text without a second call. The line about the byte is the same for every swatch that shows it, so it is built once per k, while the line about the position is built per swatch.

Byte 0 needs care because it belongs to four swatches. Each of them names its own background palette and colour 1, and adds that the byte is shared by all four palettes, so the user knows that changing it affects the others. Rows 5 to 8 are the sprite palettes, so their number is the row minus 4, which matches how a user counts them. The byte number is written with two digits, the same form in which a click hands it over.

Take PaletteSetOffset 0x1B000 and the swatch in row 2, column 3 with byte 5. If the image holds 0x16 there, the swatch is filled with that colour today and says nothing more. With the change the fill is the same, and the tooltip reads "Background palette 2, colour 3" followed by "Byte 05 at 0x1B005: $16". If the image holds 0x7F, the swatch is black in both cases, but the second line now ends with "$7F, not an NES colour". With PaletteSetOffset at 0x40000, byte 16 falls at 0x40010, just past the last offset of a 262160-byte image. The swatch is again black, and the second line is "Byte 16 lies outside the image".

A test should paint once and check the tooltip for a valid colour number, for the values 63 and 64 on either side of the limit, and for an offset outside the image. It should also check that the four swatches of byte 0 have different first lines and the same second line, and that a repaint after moving PaletteSetOffset replaces the old text. Existing checks on swatch pixels should hold unchanged, since the brush colour and the filled rectangle are the same as before.

@@ -1,15 +1,52 @@
 /*
  * Builds the palette swatches with their row labels, repaints them from the palette set in the
  * image and turns a click into a selection. The constructor gives each swatch a byte number, which
- * both painting and clicking work from. A click changes only the shared SelectionText.
+ * both painting and clicking work from. A click changes only the shared SelectionText. Painting
+ * also gives each swatch a tooltip that tells which byte it shows and what was read there.
  */
 #include "PaletteSwatches.h"
 
 #include <cstdio>
+#include <string>
+
+#include <QString>
 
 #include "NesColors.h"
 
 namespace gfx {
+
+namespace {
+
+// NES colour numbers run from 0 to 63; NesColorToColor gives black for any other value.
+constexpr int kNesColorCount = 64;
+
+// The first tooltip line: the palette and the colour's position in it, both counted from 1.
+std::string PlaceText(const PaletteSwatches::Swatch& s) {
+    const bool background = s.row <= 4;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s palette %d, colour %d",
+                  background ? "Background" : "Sprite", background ? s.row : s.row - 4, s.col);
+    std::string place = text;
+    if (s.byte == 0) place += " (shared by all four)";
+    return place;
+}
+
+// The second tooltip line: the palette-set byte, where it lies and its value. It tells apart what
+// the swatch shows as the same black: a black colour, a value that is no colour and an unreadable
+// byte, whose value is -1.
+std::string ByteText(int byte, int offset, int value) {
+    char text[96];
+    if (value < 0) {
+        std::snprintf(text, sizeof text, "Byte %02d lies outside the image", byte);
+    } else {
+        std::snprintf(text, sizeof text, "Byte %02d at 0x%05X: $%02X%s", byte,
+                      static_cast<unsigned>(offset), static_cast<unsigned>(value),
+                      value < kNesColorCount ? "" : ", not an NES colour");
+    }
+    return text;
+}
+
+}  // namespace
 
 PaletteSwatches::PaletteSwatches(EditorState& s, Frames& f) : s_(s) {
     QWidget* parent = f.ScrollBox[5]->Content();
@@ -54,12 +91,17 @@
     // Byte 0 belongs to four swatches, so the inner loop does not stop at the first match. An
     // unreadable byte paints black.
     for (int k = 0; k < 25; ++k) {
-        const ui::TColor colour = NesColorToColor(s_.ReadRomByte(s_.PaletteSetOffset + k));
+        const int offset = s_.PaletteSetOffset + k;
+        // Read once: the colour and the tooltip describe the same value.
+        const int value = s_.ReadRomByte(offset);
+        const ui::TColor colour = NesColorToColor(value);
+        const std::string byteText = ByteText(k, offset, value);
         for (const Swatch& s : swatches_) {
             if (s.byte != k) continue;
             ui::TCanvas& c = s.image->Canvas();
             c.BrushColor = colour;
             c.FillRect(fill);
+            s.image->setToolTip(QString::fromStdString(PlaceText(s) + "\n" + byteText));
         }
     }
 }
